The test for an interrupted save tries one stopping point, 40 bytes in, over an existing regular file. A save that loses its last byte, or that gets no byte out, could be reported as successful without a test noticing. Please cover a write stopped before its first byte, after it, in the middle and one byte short of the end, and show that a save which exactly fits still goes through. Also cover an interrupted first save, an interrupted save through a link, and a story list that runs out of room while growing.

The cut-off test writes a small old file, holds every file the process writes to 40 bytes, saves, and expects the save to report failure, the old bytes to survive and the temporary file to be gone. Those are the right three expectations. The weakness is that they are made for one stopping point and one starting situation, so the test says little about the rest of the range in which a disk can fill up.

The number 40 falls near the start of the output. A save that checks its first writes but ignores the result of the last flush or the close would probably still be caught there, because so much is missing. The more dangerous fault is losing the tail: everything looks normal until the final byte, and an unchecked error then puts a truncated file in place of a good one. The other extreme is a write that gets nothing out at all, where the first attempt fails outright instead of coming back short.

To stop a write one byte before its end I need to know how long the output is. I do not want to hard-code that length, because it depends on the format of the settings and of the list, and the two savers differ. So the fixture gets `BytesWhenSaved`, which saves once without a limit, reads the result, and puts the old bytes back. Measuring at the same path and over the same old content matters, since a settings save probably carries over what it finds in the file, and the state holds the path itself.

With that length known, the new test tries four amounts of room: 0, 1, half the length and the length minus one. For an output of 600 bytes these are 0, 1, 300 and 599. Today an output of 600 bytes is cut at 40 and nowhere else, so a saver that wrongly returned true after 599 bytes would pass. Under the new test that saver fails the `EXPECT_FALSE` for 599, and the trace message names the pair 599 and 600.

I considered trying every length from zero up to the full size. That is the most thorough form, but it repeats the same situation hundreds of times for each saver, and a fault would produce hundreds of nearly identical messages. The two ends and the middle are where the behaviour can differ: no progress at all, a short write, and a write that is short by the least possible amount.

The same test asserts that the full output is longer than 40 bytes. The existing case relies on this silently: if the output ever shrank to 40 bytes or fewer, the save there would succeed and the test would fail without saying why. The assertion gives the reason directly, and it also guarantees that the four amounts of room are distinct and that none of them is negative.

A failure at length minus one proves little unless the same save works with one byte more. Otherwise the limit itself, or some side effect of it, could be what makes the save fail. So a companion test gives exactly the measured number of bytes as room, and expects success and the same bytes as the unlimited save. For the 600-byte example, 599 must fail and 600 must succeed. A limit on file size refuses growth past the limit, not up to it, so the exact fit is legitimate.

The first save is a different situation, because there is no old file to keep. What must hold then is that nothing is left behind: neither a partial file under the real name nor a temporary one. A partial settings file would be read at the next start as if it were complete. I use 0 and 40 bytes of room here and expect an empty folder after each, then save without a limit and expect the one file. Both savers write well over 40 bytes from this state, as it has a long start file name and the list has twenty stories.

A save through a link needs its own case because renaming a new file over a link could replace the link itself. The device test already cares about links, but to a device. For a link to a regular file I check what a failed save must leave: the link is still a link, the target still has its old bytes, and the folder holds those two names. I deliberately do not state what a successful save does to the link, because that is a separate promise and this test is about failures.

The story list also deserves a check at the level a reader notices, which is how many stories come back. I save the twenty stories, add one more, and allow exactly as many bytes as the old list takes. The longer list has all the old entries plus one, so it cannot fit. The save must fail, the bytes must be those from before, and loading must give a readable list with the original count. Exact room for the old list is the natural picture of a disk that has just become full.

Several of these cases need the limit held around one save, so I put that into `SaveWithRoomFor`, and the existing 40-byte case uses it too. The warning that nothing else may write while the limit holds moves there with the code it explains. The state is built before the limit starts, and the result is returned as a plain value, so a failed expectation prints after the limit has ended. The 40-byte case keeps its expectations on the old bytes and on the temporary file.

The list test is not parameterised, so it cannot use the fixture's helper and holds a `FileSizeLimit` in its own inner block. I prefer that to turning the helper into a free function that takes a callback, as there is one such place. The result goes into a variable declared outside the block, so that the expectation is again evaluated when output is possible.

Two comments become inaccurate and have to follow. The description of `FileSizeLimit` speaks of a few bytes, but the limit may now be as large as a whole saved file. The note at the top says that the limit cuts a write part of the way through, which does not describe a limit of 0. Both should talk about a given number of bytes or a chosen byte.

Nothing in the program has to change for this. The expectations extend what the 40-byte case already demands to other lengths and starting situations, and the list is saved by way of a temporary file precisely so that a failed save leaves the old one alone. The one assumption I rely on is that saving the same state over the same bytes gives the same output twice, which should hold because nothing in the state varies between the two saves.

@@ -1,7 +1,7 @@
 // Saving the settings and the story list when the write cannot start or
 // fails half-way. The tests run as root in CI, where permissions stop no
 // write: the faults come from a path under a regular file, a device, and a
-// file size limit that cuts the write off part of the way through.
+// file size limit that cuts the write off at a chosen byte.
 #include "FileBytes.h"
 
 #include "shell/Settings.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Holds the size of any file the process writes to a few bytes while it
-// lives, as a full disk would; writes past it fail instead of raising a
-// signal.
+// Holds the size of any file the process writes to the given number of
+// bytes while it lives, as a full disk would; writes past it fail instead
+// of raising a signal.
 class FileSizeLimit final {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -88,20 +88,31 @@
         WriteBytes(path, m_old);
         return path;
     }
+    // What a save over the old file at path writes when there is room. The
+    // old file is put back afterwards.
+    QByteArray BytesWhenSaved(const QString& path) const
+    {
+        EXPECT_TRUE(GetParam().save(StateSavingTo(path)));
+        const QByteArray bytes = ReadBytes(path);
+        WriteBytes(path, m_old);
+        return bytes;
+    }
+    // Saves to path while no file may grow past room bytes.
+    bool SaveWithRoomFor(qint64 room, const QString& path) const
+    {
+        const ViewerState state = StateSavingTo(path);
+        // Nothing else may write while the limit holds: not even a test
+        // failure message could get out.
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        return GetParam().save(state);
+    }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_P(SavingFaults, AWriteCutOffHalfWayLeavesTheOldFileWhole)
 {
     const QString path = OldFile(QStringLiteral("saved"));
-    bool saved = true;
-    {
-        // Nothing else may write while the limit holds: not even a test
-        // failure message could get out.
-        const FileSizeLimit limit(40);
-        saved = GetParam().save(StateSavingTo(path));
-    }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveWithRoomFor(40, path));
     EXPECT_EQ(ReadBytes(path), m_old);
     // The half-written temporary file is gone too.
     EXPECT_EQ(Files(), QStringList { QStringLiteral("saved") });
@@ -122,6 +133,56 @@
     EXPECT_EQ(Files(), QStringList { QStringLiteral("plain-file") });
 }
 
+// Where the write stops makes no difference: before its first byte, after
+// it, in the middle or one byte short of the end.
+TEST_P(SavingFaults, ACutAtEitherEndLeavesTheOldFileWhole)
+{
+    const QString path = OldFile(QStringLiteral("saved"));
+    const qint64 whole = BytesWhenSaved(path).size();
+    ASSERT_GT(whole, 40);
+    for (const qint64 room : { qint64 { 0 }, qint64 { 1 }, whole / 2, whole - 1 }) {
+        SCOPED_TRACE(testing::Message() << room << " of " << whole << " bytes");
+        EXPECT_FALSE(SaveWithRoomFor(room, path));
+        EXPECT_EQ(ReadBytes(path), m_old);
+        EXPECT_EQ(Files(), QStringList { QStringLiteral("saved") });
+    }
+}
+
+// The limit by itself stops nothing: with room for the last byte the save
+// is the same as without a limit.
+TEST_P(SavingFaults, AWriteThatJustFitsGoesThrough)
+{
+    const QString path = OldFile(QStringLiteral("saved"));
+    const QByteArray whole = BytesWhenSaved(path);
+    EXPECT_TRUE(SaveWithRoomFor(whole.size(), path));
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("saved") });
+}
+
+// With no old file to keep, a failed save leaves nothing behind.
+TEST_P(SavingFaults, ACutFirstSaveLeavesNoFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("saved"));
+    for (const int room : { 0, 40 }) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(SaveWithRoomFor(room, path));
+        EXPECT_EQ(Files(), QStringList {});
+    }
+    EXPECT_TRUE(GetParam().save(StateSavingTo(path)));
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("saved") });
+}
+
+TEST_P(SavingFaults, ACutSaveThroughALinkKeepsLinkAndTarget)
+{
+    const QString target = OldFile(QStringLiteral("target"));
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(SaveWithRoomFor(40, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), m_old);
+    EXPECT_EQ(Files(), (QStringList { QStringLiteral("link"), QStringLiteral("target") }));
+}
+
 // A device (or a link to one) is never replaced by a plain file: a save
 // renames its new file over the old, which for /dev/full would succeed.
 TEST_P(SavingFaults, ADeviceIsNotReplaced)
@@ -138,6 +199,29 @@
     testing::Values(Saver { "settings", [](const ViewerState& state) { return SaveSettings(state); } },
         Saver { "storylist", [](const ViewerState& state) { return SaveStoryList(state, LongList()); } }),
     [](const testing::TestParamInfo<Saver>& param) { return std::string(param.param.what); });
+
+// A list that no longer fits once a story is added still loads with the
+// stories it had.
+TEST(Faults, AListCutOffWhileGrowingLoadsAsBefore)
+{
+    const QTemporaryDir dir;
+    const ViewerState state = StateSavingTo(dir.filePath(QStringLiteral("saved")));
+    StoryList list = LongList();
+    ASSERT_TRUE(SaveStoryList(state, list));
+    const QByteArray before = ReadBytes(state.ListPath);
+    list.Append(QStringLiteral("物語 20"), QStringLiteral("/home/reader/物語/20.tlv"));
+    bool saved = true;
+    {
+        // As above, nothing else may write in here.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        saved = SaveStoryList(state, list);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(state.ListPath), before);
+    const StoryListLoad kept = LoadStoryList(state);
+    EXPECT_TRUE(kept.Readable);
+    EXPECT_EQ(kept.List.Count(), LongList().Count());
+}
 
 // Reading a device gives no list and no settings beyond the defaults, and
 // does not hang on a file that never ends.
